The sign-in policy accepts an https origin that names its own port, but the tests build their working policy on an origin without one. A comparison that ignored the port, or assumed the https default, could therefore pass unnoticed for such an origin. Cover an origin with a port to the same depth: its sign-in page, which addresses count as the service and get the purpose header, which addresses hold an account, and which navigations hand it back. The same host on a different port must count as another site throughout.

Every table in these tests runs on kPolicy, and the comment above it says so: one policy, built on an https origin with no port and no path. The SignInPolicy constructor is documented to take a port when it is not the scheme's own, and the origin is meant to match on scheme, host and port exactly. So a whole class of permitted origins has no working policy in the tests.

This matters because an origin without a port can hide a mistake in the comparison. If the policy compared an address's port with a fixed 443 instead of with the origin's port, kPolicy would still behave correctly. An origin on port 8443 would then refuse its own pages and accept the pages of another service on the same host. Likewise, a sign-in page built from the scheme and host alone is right for kPolicy and wrong for an origin with a port.

I add a second policy, kPortPolicy, on the same host with port 8443. Keeping the host and the scheme identical is deliberate: only the port separates the two origins, so any difference between the two policies' answers comes from the port. A different host would let a policy that ignores ports pass the cross-checks by accident.

For the account and navigation tables, I could copy each table with the port written into every address. That would double the rows, and the copies would drift apart as soon as somebody adds a case to one of them. Instead, a small helper, onOtherPort, returns an address with its port set to 8443. Each existing row then serves both policies, and a row added later is covered for both without further work.

The helper needs one exception. In NavigationSource an empty initiator carries meaning: no document started the navigation, or the document's origin is opaque. Setting a port on an empty QUrl would make it non-empty and change what the case describes. onOtherPort therefore leaves an empty address alone. Its overload for NavigationSource moves the initiator, the document and every hop, and leaves mainFrame and loadedByScreen as they are.

In the account table, take an address on the account page with id u1 and authentication_token t1 and no port. The present loop asks kPolicy once and gets u1 and t1. The new loop asks four questions. kPolicy still gives u1 and t1 for the address as written, and kPortPolicy gives u1 and t1 for the same address on port 8443. kPolicy gives nothing for the address on port 8443, and kPortPolicy gives nothing for the address without a port.

For a row whose id is null, all four answers are empty. The two cross-checks can stand before the branch on c.id because they hold for accepted and refused rows alike. I keep the two policies' results in separate variables, handBack and portHandBack, rather than looping over both. A failed assertion prints its expression, so the failure itself then says which policy was wrong.

The navigation table gets the same treatment. Moving a navigation as a whole must not change whether it is taken, because its initiator, document and hops keep their relation to the origin. A case marked taken is therefore taken by kPortPolicy after the move, and a refused one stays refused. Each policy must also refuse every navigation that lives on the other policy's port.

Moving everything together cannot show what happens when one navigation mixes ports, and those cases cannot join the existing table. A row with just one address on port 8443 is refused by kPolicy, but after the move all its addresses would be on 8443, and kPortPolicy would rightly accept it. So the mixed navigations get a table of their own, with no expected value per row, because both policies must refuse all of them.

The mixed rows put the other port in each position that can carry it: the initiator together with the document, the initiator alone, the document alone, an earlier hop, and the last hop with the account. One of them is the screen's own load with a first hop on port 8443, which has no initiator to check. For kPolicy, each row fails because of the address on 8443. For kPortPolicy, each row also has at least one hop without that port, so it fails there too.

The origin rule deserves direct cases as well, and I give it a test with written-out addresses instead of moved ones. There the port is the subject, so the reader should see it. On port 8443 the sign-in page is the service, with the host in capitals too. The https default is refused whether it is left out or written as 443, and so is the neighbouring port 8444. Plain http, a subdomain and a longer host are refused even on port 8443. Each address goes through isServiceOrigin and through wantsPurposeHeader as a page request, and a request that is not a page never gets the header.

The configured origin is the place where the port question meets production. The configuration holds a bare web host, and configuredWebSignInOrigin puts https in front of it, so the result has no port. I build a policy on it and check that its own sign-in page is the service, while the same page on port 8443 is not. This has to happen while the configuration is still set, before the test clears it with std::nullopt.

No production code changes, and no existing expectation is loosened: the checks on kPolicy keep their values. The new expectations follow from the documented rule that scheme, host and port must match exactly, together with the account and navigation rules that the existing rows already state. What the tests should pin down is that the port belongs to the service's identity in both directions. An origin with a port accepts its own addresses, and neither origin accepts the other's.

@@ -10,11 +10,29 @@
 
 using lumacap::SignInPolicy;
 
-// One policy serves every table, built on an https origin with no port and no path.
+// kPolicy is built on an https origin with no port and no path, kPortPolicy on the same host with
+// a port of its own: only the port tells the two services apart.
 const SignInPolicy kPolicy(QUrl(QStringLiteral("https://www.ravonet.test")));
+const SignInPolicy kPortPolicy(QUrl(QStringLiteral("https://www.ravonet.test:8443")));
+
+// `url` on kPortPolicy's port, else unchanged. An empty address stays empty: it has a meaning.
+QUrl onOtherPort(QUrl url) {
+    if (!url.isEmpty()) url.setPort(8443);
+    return url;
+}
+
+// The same navigation with every address of it on kPortPolicy's port.
+lumacap::NavigationSource onOtherPort(lumacap::NavigationSource source) {
+    source.initiator = onOtherPort(source.initiator);
+    source.document = onOtherPort(source.document);
+    for (QUrl& hop : source.hops) hop = onOtherPort(hop);
+    return source;
+}
 
 TEST(SignInPolicy, TheSignInPageIsOnTheOrigin) {
     EXPECT_EQ(kPolicy.signInPage(), QUrl("https://www.ravonet.test/account/signin"));
+    // The origin's port is kept.
+    EXPECT_EQ(kPortPolicy.signInPage(), QUrl("https://www.ravonet.test:8443/account/signin"));
     // An empty origin yields an empty sign-in page rather than a bare relative path.
     EXPECT_TRUE(SignInPolicy(QUrl()).signInPage().isEmpty());
 }
@@ -44,6 +62,29 @@
     // http and other ports are all refused.
     for (const auto& c : cases)
         EXPECT_EQ(kPolicy.wantsPurposeHeader(QUrl(QString::fromLatin1(c.url)), c.page), c.header) << c.url;
+}
+
+// An origin that names a port is the service on that port alone, not on https's own.
+TEST(SignInPolicy, AnOriginWithAPortIsTheServiceOnThatPortOnly) {
+    const struct {
+        const char* url;
+        bool service;
+    } cases[] = {
+        {"https://www.ravonet.test:8443/account/signin", true},
+        {"https://WWW.RAVONET.TEST:8443/account", true},
+        {"https://www.ravonet.test/account/signin", false},      // https's own port
+        {"https://www.ravonet.test:443/account/signin", false},  // the same, written out
+        {"https://www.ravonet.test:8444/account/signin", false},
+        {"http://www.ravonet.test:8443/account/signin", false},
+        {"https://api.ravonet.test:8443/account/signin", false},
+        {"https://www.ravonet.test.evil.example:8443/account", false},
+    };
+    for (const auto& c : cases) {
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(kPortPolicy.isServiceOrigin(url), c.service) << c.url;
+        EXPECT_EQ(kPortPolicy.wantsPurposeHeader(url, true), c.service) << c.url;
+        EXPECT_FALSE(kPortPolicy.wantsPurposeHeader(url, false)) << c.url;
+    }
 }
 
 TEST(SignInPolicy, OnlyTheOriginsAccountPageWithIdAndTokenHoldsAnAccount) {
@@ -73,14 +114,24 @@
     // a non-empty id and authentication_token. Parameter order and extra parameters don't matter,
     // and a repeated id takes the first value. The token is percent-decoded, so t%2B1 gives t+1.
     for (const auto& c : cases) {
-        const auto handBack = kPolicy.accountInAddress(QUrl(QString::fromLatin1(c.url)));
+        const QUrl url(QString::fromLatin1(c.url));
+        const auto handBack = kPolicy.accountInAddress(url);
+        // On the other port the same rules hold for kPortPolicy, and neither policy finds an
+        // account on the other's port.
+        const auto portHandBack = kPortPolicy.accountInAddress(onOtherPort(url));
+        EXPECT_FALSE(kPolicy.accountInAddress(onOtherPort(url))) << c.url;
+        EXPECT_FALSE(kPortPolicy.accountInAddress(url)) << c.url;
         if (!c.id) {
             EXPECT_FALSE(handBack) << c.url;
+            EXPECT_FALSE(portHandBack) << c.url;
             continue;
         }
         ASSERT_TRUE(handBack) << c.url;
         EXPECT_EQ(handBack->id, QString::fromLatin1(c.id)) << c.url;
         EXPECT_EQ(handBack->authenticationToken, QString::fromLatin1(c.token)) << c.url;
+        ASSERT_TRUE(portHandBack) << c.url;
+        EXPECT_EQ(portHandBack->id, QString::fromLatin1(c.id)) << c.url;
+        EXPECT_EQ(portHandBack->authenticationToken, QString::fromLatin1(c.token)) << c.url;
     }
 }
 
@@ -115,7 +166,33 @@
     // by the screen or by the origin within an origin page, and every address in its chain is on
     // the origin with an account address last. One off-origin hop refuses it, even when the chain
     // returns to the service, and so does an empty chain.
-    for (const auto& c : cases) EXPECT_EQ(kPolicy.handBack(c.source).has_value(), c.taken) << c.name;
+    // Moved to the other port as a whole, each navigation fares the same under kPortPolicy, and
+    // neither policy takes a navigation on the other's port.
+    for (const auto& c : cases) {
+        const auto moved = onOtherPort(c.source);
+        EXPECT_EQ(kPolicy.handBack(c.source).has_value(), c.taken) << c.name;
+        EXPECT_EQ(kPortPolicy.handBack(moved).has_value(), c.taken) << c.name;
+        EXPECT_FALSE(kPolicy.handBack(moved)) << c.name;
+        EXPECT_FALSE(kPortPolicy.handBack(c.source)) << c.name;
+    }
+    // A navigation that mixes the two ports belongs to neither service.
+    const QUrl portService = onOtherPort(service);
+    const QUrl portSignIn = onOtherPort(signIn);
+    const struct {
+        const char* name;
+        lumacap::NavigationSource source;
+    } mixed[] = {
+        {"another port's page", {true, portService, false, portSignIn, {account}}},
+        {"another port's frame in the service's page", {true, portService, false, signIn, {account}}},
+        {"the service's frame in another port's page", {true, service, false, portSignIn, {account}}},
+        {"a redirect from another port", {true, service, false, signIn, {portSignIn, account}}},
+        {"the screen's load through another port", {true, {}, true, {}, {portSignIn, account}}},
+        {"another port's account page", {true, service, false, signIn, {signIn, onOtherPort(account)}}},
+    };
+    for (const auto& m : mixed) {
+        EXPECT_FALSE(kPolicy.handBack(m.source)) << m.name;
+        EXPECT_FALSE(kPortPolicy.handBack(m.source)) << m.name;
+    }
     // The first case's chain ends at the account address, so its id and token come from there: u1
     // and t1.
     const auto handBack = kPolicy.handBack(cases[0].source);
@@ -129,6 +206,10 @@
     // The origin is the configured web host over https. With no configuration it is an invalid
     // URL, and a policy built on it accepts no address, even one on the earlier origin.
     EXPECT_EQ(lumacap::configuredWebSignInOrigin(), QUrl("https://www.ravonet.test"));
+    // The web host is configured bare, so the same host on another port is not the service.
+    const SignInPolicy configured(lumacap::configuredWebSignInOrigin());
+    EXPECT_TRUE(configured.isServiceOrigin(configured.signInPage()));
+    EXPECT_FALSE(configured.isServiceOrigin(onOtherPort(configured.signInPage())));
     lumacap::setServiceConfiguration(std::nullopt);
     EXPECT_FALSE(lumacap::configuredWebSignInOrigin().isValid());
     // Without an origin nothing is the service.
